Reading a package goes through readWad, one long function that handles the sections from the texture samples to the bytes after the statics. The check that an announced size still fits in the file is written out four times, and the moveable and static versions use bare record sizes of 18 and 32. This makes it hard to review or change one section without rereading the others. Give each section its own clearly bounded reader, keep the file order readable in one place, and state the size check once. Accepted files, load results and message texts must stay as they are.

readWad carries the whole file layout in one body. It opens with the texture samples, goes on through the atlas, the mesh pointers, the mesh data, the animation tables, the moveables and the statics, and ends with whatever follows them. The only boundaries between these parts are a blank line and a call to setSection. Locals such as atlas, end and meshStart share one scope, although atlas is the only one that has to outlive its own section, because readWad returns it.

The second awkwardness is the check for a section that announces more than the file holds. It appears in readBlock, in the mesh data section, in the moveables and in the statics. All four build a message that begins with "File ends early: " and finishes with the number of bytes left, and all four must do their arithmetic in 64 bits. The mesh data version is also phrased differently, as a comparison of two absolute positions, so I have to work out that it asks the same question as the other three.

The natural seams are already there, because each setSection call marks the start of a section. I turn each seam into a function boundary and leave the code between the seams where it stands. The readers then follow one another in file order, and readWad comes after them as a short list of calls. Somebody checking the layout can read that list first and then open only the section that matters.

I consider a table of sections with function pointers, similar to the tables array that already drives the animation records. That array works because its six entries have the same shape: a count followed by opaque fixed-size records. The remaining sections differ too much, since the atlas hands back a pointer and the mesh data is bounded by words rather than by records. Plain calls say the same thing with less machinery, so the array stays as it is inside its own reader.

For the size check I want one helper that takes the byte total and the phrase naming what was announced. Passing a count and a record size instead would suit readBlock, the moveables and the statics, but not the mesh data, whose message reads "mesh data of N words" and not "N records". With the phrase supplied by the caller, all four messages keep their wording and only the comparison and the frame around the phrase are shared. The cost is that the phrase is built even when the check passes, which is a handful of short strings per load and not something done per record.

The total has to be a std::uint64_t parameter, and each caller has to widen before multiplying. If the helper accepted a 64-bit value but the multiplication happened in 32 bits, a wrapped product would look small and pass. The present code widens the count first in readBlock, in the moveables and in the statics, and it widens meshDataWords before doubling it. I keep each of those conversions at the call, next to the multiplication it protects.

Take a moveable count of 3 with 50 bytes left in the file. Today the product of 3 and 18 is 54, which exceeds 50, so the load fails with "File ends early: 3 moveables announced, 50 bytes left", followed by the section and offset that the cursor appends. Under the new lines the total is 3 times kMoveableRecordSize, again 54, the phrase is "3 moveables", and the assembled text is the same. With 54 bytes left, both forms let the read go on, because the comparison is strictly greater than.

For the mesh data, take 1000 words with 1999 bytes left at some position p. The present code computes end as p + 2000, compares it with p + 1999, and refuses the file. The new code compares 2000 with 1999 directly and refuses it with the same text. The position cancels out of both sides, so the two conditions are equivalent. The value of end is still needed for the loop and for countMeshes, so I compute it right after the check from the same byte total.

The order of steps matters as much as the conditions. In readBlock, the moveables and the statics, the refusal has to come before resize, so that a count of 0xFFFFFFFF is turned down as a short file and not attempted as an allocation. For moveables that count means 77309411310 bytes, far beyond any remaining size. Each reader therefore keeps the sequence of reading the count, checking it, and only then resizing. In the same way, the mesh data check stays ahead of the reserve call.

The numbers 18 and 32 become kMoveableRecordSize and kStaticRecordSize. I can verify both against the fields that are read. A moveable has a four-byte id, two two-byte words and an opaque tail of ten bytes, which gives 18. A static has a four-byte id, a two-byte pointer index, two boxes of six words and a two-byte flags word, which gives 32. I define them in this file and not beside the opaque table sizes in the package header, because only the field-by-field readers here need them and the header can stay untouched.

The atlas reader differs from the others because it returns something. It checks that the size is a whole number of pages and then returns the pointer that take gives it, without copying any texels. The comment explaining that the atlas is copied last belongs with the decision about order, so it moves into readWad, where the pointer is held while the other sections are read. I call this reader takeAtlas, not readAtlas, because nothing lands in textureData at that point.

computeMeshUsage stays outside the section readers. It reads no bytes, and its comment says that it runs once all meshes and pointers are in place. Putting it at the end of the statics reader would hide that dependency, so readWad calls it after the last section and then returns the atlas pointer. The signature of readWad does not change, so loadFromBytes goes on calling it as it does now.

The setSection calls move into the readers with their labels unchanged. This is important because the cursor puts the current label into every failure message, and a reader that forgot to set one would blame the section before it. With the label as the first statement of each reader, such an omission is easy to notice. In the animation reader the label is still set inside the loop, once per table, so a short "dispatches" block is not reported as "animations".

Tests should pin down that nothing changes from the outside. The useful cases are a file cut one byte short of its announced moveables, statics, mesh data and one opaque table, each compared with its complete message, and the same files at full length, which must load. A count of 0xFFFFFFFF in each of these places should fail with the short-file message and not the one about memory. The existing callers load through loadWad and loadWadFromBytes, so the demo packages and the round trips through the writer probably cover the successful path already, including the order of the calls.

@@ -34,6 +34,21 @@
                 std::to_string(capacity));
 }
 
+// Bytes that one record takes in the file, for the two record kinds that are read field by field.
+// A moveable is an id, two words and the opaque tail; a static is an id, a word, two boxes of six
+// words and the flags.
+constexpr std::size_t kMoveableRecordSize = 18;
+constexpr std::size_t kStaticRecordSize = 32;
+
+// Refuses a section that announces more bytes than the rest of the file holds. Run before anything
+// is allocated for the section. `announced` names what the file promised and becomes part of the
+// message, for example "12 moveables". Callers compute `bytes` in 64 bits so that it cannot wrap.
+void checkAnnounced(const ByteCursor& in, std::uint64_t bytes, const std::string& announced) {
+    if (bytes > in.remaining())
+        in.fail("File ends early: " + announced + " announced, " + std::to_string(in.remaining()) +
+                " bytes left");
+}
+
 // Reads `count` records of `size` bytes into an owned block, refusing counts the
 // rest of the file cannot hold before allocating anything.
 void readBlock(ByteCursor& in, std::uint32_t count, std::size_t size,
@@ -41,10 +56,8 @@
     // Computed in 64 bits so that count times size cannot wrap: 0xFFFFFFFF records of 16 bytes
     // comes to about 64 GB and is refused here, before resize tries to allocate it.
     const std::uint64_t bytes = std::uint64_t(count) * size;
-    if (bytes > in.remaining())
-        in.fail("File ends early: " + std::to_string(count) + " records of " +
-                std::to_string(size) + " bytes announced, " + std::to_string(in.remaining()) +
-                " bytes left");
+    checkAnnounced(in, bytes,
+                   std::to_string(count) + " records of " + std::to_string(size) + " bytes");
     block.resize(static_cast<std::size_t>(bytes));
     in.bytes(block.data(), block.size());
 }
@@ -142,15 +155,20 @@
     return count + 1;
 }
 
-// Reads everything but the atlas texels; returns where they are in the file's bytes.
-const std::uint8_t* readWad(ByteCursor& in, Package& wad) {
-    // Labels the section that the following reads belong to.
+// The section readers below stand in file order. Each one labels its section first, so that a
+// failure names the right place, and leaves the cursor at the start of the next section.
+
+// Reads the texture samples into the fixed array.
+void readTexInfos(ByteCursor& in, Package& wad) {
     in.setSection("texture samples");
     wad.texInfoCount = in.u32();
     checkCapacity(in, "Texture sample count", wad.texInfoCount, kMaxTexInfos);
     for (std::size_t i = 0; i < wad.texInfoCount; ++i)
         wad.texInfos[i] = readTexInfo(in);
-
+}
+
+// Reads the atlas size and steps over the texels; returns where they are in the file's bytes.
+const std::uint8_t* takeAtlas(ByteCursor& in, Package& wad) {
     in.setSection("texture atlas");
     wad.textureDataSize = in.u32();
     // The atlas must be whole pages. take hands back a pointer into the input bytes rather than a
@@ -158,9 +176,11 @@
     if (wad.textureDataSize % kPageBytes != 0)
         in.fail("Atlas size " + std::to_string(wad.textureDataSize) +
                 " is not a whole number of pages of " + std::to_string(kPageBytes) + " bytes");
-    // The atlas is copied last, once the rest of the file has been found sound.
-    const std::uint8_t* atlas = in.take(wad.textureDataSize);
-
+    return in.take(wad.textureDataSize);
+}
+
+// Reads the mesh pointer table and builds the directory of its distinct offsets.
+void readMeshPointers(ByteCursor& in, Package& wad) {
     in.setSection("mesh pointers");
     wad.meshPointerCount = in.u32();
     checkCapacity(in, "Mesh pointer count", wad.meshPointerCount, kMaxMeshPointers);
@@ -174,15 +194,18 @@
     if (!buildMeshDirectory(wad))
         in.fail("More than " + std::to_string(kMaxDirectoryEntries) +
                 " distinct mesh offsets in the pointer table");
-
+}
+
+// Reads the meshes one after another until the announced size is used up, and records where each
+// of them starts.
+void readMeshData(ByteCursor& in, Package& wad) {
     in.setSection("mesh data");
     wad.meshDataWords = in.u32();
-    // The size is given in 16-bit words, so 1000 words ends the mesh data 2000 bytes on. The sum
-    // is taken in 64 bits and compared against the end of the file.
-    const std::uint64_t end = in.position() + 2 * std::uint64_t(wad.meshDataWords);
-    if (end > in.position() + in.remaining())
-        in.fail("File ends early: mesh data of " + std::to_string(wad.meshDataWords) +
-                " words announced, " + std::to_string(in.remaining()) + " bytes left");
+    // The size is given in 16-bit words, so 1000 words ends the mesh data 2000 bytes on. Doubled
+    // in 64 bits, like the sizes of the other sections.
+    const std::uint64_t bytes = 2 * std::uint64_t(wad.meshDataWords);
+    checkAnnounced(in, bytes, "mesh data of " + std::to_string(wad.meshDataWords) + " words");
+    const std::uint64_t end = in.position() + bytes;
     wad.meshes.clear();
     // Allocating the slots once avoids copying them while the list grows.
     wad.meshes.reserve(countMeshes(in, end));
@@ -199,7 +222,11 @@
         readMesh(in, wad.meshes.back());
         ++wad.meshCount;
     }
-
+}
+
+// Reads the six animation tables. Each is a count followed by that many records of a fixed size,
+// which are kept as opaque bytes.
+void readAnimationTables(ByteCursor& in, Package& wad) {
     // Binds references into the package, so the loop below fills each count and block in place.
     struct Table {
         const char* section;
@@ -220,14 +247,15 @@
         t.count = in.u32();
         readBlock(in, t.count, t.size, t.block);
     }
-
+}
+
+// Reads the moveables, whose last bytes are carried along unread.
+void readMoveables(ByteCursor& in, Package& wad) {
     in.setSection("moveables");
     wad.moveableCount = in.u32();
-    // Refuses a count that cannot fit at 18 bytes per moveable before resize allocates the
-    // records.
-    if (std::uint64_t(wad.moveableCount) * 18 > in.remaining())
-        in.fail("File ends early: " + std::to_string(wad.moveableCount) + " moveables announced, " +
-                std::to_string(in.remaining()) + " bytes left");
+    // Refuses a count that cannot fit before resize allocates the records.
+    checkAnnounced(in, std::uint64_t(wad.moveableCount) * kMoveableRecordSize,
+                   std::to_string(wad.moveableCount) + " moveables");
     wad.moveables.resize(wad.moveableCount);
     for (Moveable& m : wad.moveables) {
         m.objectId = in.u32();
@@ -235,13 +263,15 @@
         m.firstPointer = in.u16();
         in.bytes(m.opaqueTail.data(), m.opaqueTail.size());
     }
-
+}
+
+// Reads the statics with their two boxes.
+void readStatics(ByteCursor& in, Package& wad) {
     in.setSection("statics");
     wad.staticCount = in.u32();
-    // The same early check, at 32 bytes per static record.
-    if (std::uint64_t(wad.staticCount) * 32 > in.remaining())
-        in.fail("File ends early: " + std::to_string(wad.staticCount) + " statics announced, " +
-                std::to_string(in.remaining()) + " bytes left");
+    // The same early check as for the moveables.
+    checkAnnounced(in, std::uint64_t(wad.staticCount) * kStaticRecordSize,
+                   std::to_string(wad.staticCount) + " statics");
     wad.statics.resize(wad.staticCount);
     for (StaticMesh& s : wad.statics) {
         s.objectId = in.u32();
@@ -252,13 +282,30 @@
             v = in.i16();
         s.flags = in.u16();
     }
-
+}
+
+// Takes everything up to the end of the file.
+void readTrailingBytes(ByteCursor& in, Package& wad) {
     in.setSection("after the statics");
     // Whatever follows the statics is kept byte for byte in trailingBytes, and saving writes it
     // back out.
     const std::size_t rest = in.remaining();
     const std::uint8_t* trailing = in.take(rest);
     wad.trailingBytes.assign(trailing, trailing + rest);
+}
+
+// Reads everything but the atlas texels; returns where they are in the file's bytes. The calls
+// follow the order of the sections in the file and cannot be rearranged.
+const std::uint8_t* readWad(ByteCursor& in, Package& wad) {
+    readTexInfos(in, wad);
+    // The atlas is copied last, once the rest of the file has been found sound.
+    const std::uint8_t* atlas = takeAtlas(in, wad);
+    readMeshPointers(in, wad);
+    readMeshData(in, wad);
+    readAnimationTables(in, wad);
+    readMoveables(in, wad);
+    readStatics(in, wad);
+    readTrailingBytes(in, wad);
 
     // Run last, once all meshes and pointers are in place.
     computeMeshUsage(wad);
